The window's locale test proves less than its name promises. It checks only that "2,5" or "2.5" raises no error, so a field that read the comma form as a different number would still pass. The loss multiple is left out, a thousands separator is tried in one field only, and the maximum F and risk results are not checked for the locale's decimal point. The test should establish that either point gives the same number in each fractional input, that "1,000.5" is refused in each, and that those results follow the locale.

The second test types a value such as "2.5" or "2,5" into a field, presses the button that uses it, waits, and expects Errors to be empty. That shows the text was accepted, but not which number was read from it. A decimal point is the kind of character that can be accepted and still misread: a parser that skips the comma turns "2,5" into 25, and one that stops at it turns it into 2. Both are legal win multiples, so both finish without a message.

With the present lines, edMulProfit holding "2,5" therefore passes whether the calculation ran with 2.5, 25 or 2. I want the test to fail in the last two cases. For that it needs something that depends on the value, not merely on the absence of an error.

The window already offers such a signal. CalcStale, EquityStale and RiskStale tell whether a page's results no longer match the inputs shown, and the window keeps the inputs each page was computed from as numbers. So if I compute with "2.5" and then retype the field as "2,5", the page must not be stale, because the number is the same. If the comma form were read as 25, CalcStale would become true and the check would fail. The outer loop over both points already exists, so each form takes its turn as the computed one and as the retyped one.

A check that something is not stale is worthless if the mark never changes. After the retyping, the loop already puts the field's previous text back, and that is the natural place to expect the page to be stale. This works only if each trial value differs from the default, and they do: 2.5 against 2, -1.5 against -1, 50.5 against 50, 0.25 against 0.5, 30.5 against 50 and 5.5 against 5. I note that requirement beside the Value member, since someone adding a field later could easily pick the default and get a puzzling failure.

The other option was to compare the result texts of the two runs. For the calculation that would work, but two decimals hide small differences. For the equity page I would have to know that two simulations with the same inputs end at the same capital, and I would not build a test on that without checking it first. The stale marks avoid both problems and need no second computation per value.

There is one misreading this comparison cannot catch: if both points were dropped in the same way, both forms would give 25 and agree with each other. The first test helps there, because it compares edPbLoss with an exact text. Typing "30.5" must give 69.5 in the locale's form. I add "20,5", which must give 79.5, and I use a different number so that a left-over 69.5 cannot satisfy the second check. If the comma were dropped, the loss probability would be worked out from 205 and could not be 79.5.

The list of fields also has a hole. edMulLoss takes a fractional number just as edMulProfit does, yet it is missing. I add it with "-1%s5", which also puts a minus sign in front of a decimal point. At -1.5 the larger fractions ruin the capital, but the sweep is documented to give a TWR of 0 there and to skip the growth points it cannot compute, so the calculation should end without an error. edN stays out because it is read as an integer, and a decimal point has no meaning in it.

The thousands separator case has the same narrowness: "1,000.5" is typed into edMulProfit alone. The refusal matters in each of these fields, because silently reading 1000.5 or 1 is no better in a drawdown depth than in a multiple. The message quotes only the text and not the field, so the expected string is the same everywhere. I run it over the same list, put the previous text back each time, and clear Errors so that the count of one holds for each field separately. To share the list between the two loops I make it a vector in front of them, which is why the file includes the vector header itself.

On the writing side, the first test runs the risk estimate but looks at none of its results, and it does not look at edMaxF. The risk texts are specified with two decimals and a given separator, so each must contain the locale's point. I also require that the other point is absent, which would catch a mixed form. I compare no exact figures here, since the arithmetic is not this test's concern, and edMO and edOptF keep their exact comparisons.

The existing checks all remain: empty Errors after each click, the exact default texts and the message for "1,000.5". The cost is one more calculation per point for edMulLoss, while the retyping itself starts no work. What the test now pins down is that the point changes how a number looks and not what it is, in both directions. I also adjust the comment at the top of the file so that it states this.

@@ -1,6 +1,6 @@
 // The window in the user's locale: its own defaults are accepted, the numbers it writes use the
-// locale's decimal point, and every number field takes both "." and ",". Run once more in a
-// Russian and in a neutral locale (see the test list).
+// locale's decimal point, and every number field takes both "." and "," and reads the same number
+// with either. Run once more in a Russian and in a neutral locale (see the test list).
 #include "calculator/window/main_form.h"
 #include "support/window_test_support.h"
 
@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace kestrom {
 namespace {
@@ -38,6 +39,7 @@
 
 TEST_F(WindowLocaleTest, TheDefaultsWorkAndNumbersAreWrittenWithTheLocalesPoint) {
     const QString sep = ExpectedSeparator();
+    const QString other = sep == "." ? "," : ".";
     EXPECT_EQ(QLocale::system().decimalPoint(), sep);
     EXPECT_EQ(Form.edF->text(), "0" + sep + "5");
     Form.bUpdateEq->click();
@@ -50,22 +52,38 @@
     EXPECT_EQ(Form.edMO->text(), "0" + sep + "50");
     EXPECT_EQ(Form.edOptF->text(), "0" + sep + "25");
     EXPECT_TRUE(Form.lFinalPnL->text().contains(sep));
+    // The other results have decimals too: with the locale's point, and without the other one.
+    for (const QLineEdit* result : {Form.edMaxF, Form.edLimitF, Form.edMedianTWR,
+                                    Form.edDrawdownOptF, Form.edLossOptF}) {
+        const QString shown = result->text();
+        SCOPED_TRACE(result->objectName().toStdString() + " " + shown.toStdString());
+        EXPECT_TRUE(shown.contains(sep));
+        EXPECT_FALSE(shown.contains(other));
+    }
     Type(Form.edPbProfit, "30.5");
     EXPECT_EQ(Form.edPbLoss->text(), "69" + sep + "5");
+    Type(Form.edPbProfit, "20,5");
+    EXPECT_EQ(Form.edPbLoss->text(), "79" + sep + "5");
 }
 
 TEST_F(WindowLocaleTest, EveryNumberFieldTakesBothDecimalPoints) {
     struct TCase {
         QLineEdit* Field;
         QPushButton* Button;
-        const char* Value;
+        bool (TForm1::*Stale)() const; // of the page whose results Button computes
+        const char* Value;             // %s is the decimal point; not the field's default number
+    };
+    const std::vector<TCase> cases = {
+        {Form.edMulProfit, Form.bGraph, &TForm1::CalcStale, "2%s5"},
+        {Form.edMulLoss, Form.bGraph, &TForm1::CalcStale, "-1%s5"},
+        {Form.edPbProfit, Form.bGraph, &TForm1::CalcStale, "50%s5"},
+        {Form.edF, Form.bUpdateEq, &TForm1::EquityStale, "0%s25"},
+        {Form.edDrawdown, Form.bRisk, &TForm1::RiskStale, "30%s5"},
+        {Form.edRisk, Form.bRisk, &TForm1::RiskStale, "5%s5"},
     };
     for (const char* point : {".", ","}) {
-        for (const TCase& c :
-             {TCase{Form.edMulProfit, Form.bGraph, "2%s5"},
-              TCase{Form.edPbProfit, Form.bGraph, "50%s5"},
-              TCase{Form.edF, Form.bUpdateEq, "0%s25"}, TCase{Form.edDrawdown, Form.bRisk, "30%s5"},
-              TCase{Form.edRisk, Form.bRisk, "5%s5"}}) {
+        const char* other = *point == '.' ? "," : ".";
+        for (const TCase& c : cases) {
             const QString text = QString::fromLatin1(c.Value).replace("%s", point);
             SCOPED_TRACE(c.Field->objectName().toStdString() + " " + text.toStdString());
             const QString before = c.Field->text();
@@ -74,15 +92,27 @@
             WaitIdle(Form);
             EXPECT_TRUE(Errors.isEmpty()) << Errors.join('\n').toStdString();
             Errors.clear();
+            EXPECT_FALSE((Form.*c.Stale)());
+            // The other point makes the same number, so the results still hold; the number that
+            // stood there before is another one, and they do not.
+            Type(c.Field, QString::fromLatin1(c.Value).replace("%s", other));
+            EXPECT_FALSE((Form.*c.Stale)()) << "retyped with " << other;
             Type(c.Field, before);
+            EXPECT_TRUE((Form.*c.Stale)()) << "back at " << before.toStdString();
         }
     }
-    // A thousands separator is no decimal point.
-    Type(Form.edMulProfit, "1,000.5");
-    Form.bGraph->click();
-    WaitIdle(Form);
-    ASSERT_EQ(Errors.size(), 1);
-    EXPECT_EQ(Errors[0], "'1,000.5' is not a valid floating point value");
+    // A thousands separator is no decimal point, whichever of the fields holds it.
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Field->objectName().toStdString());
+        const QString before = c.Field->text();
+        Type(c.Field, "1,000.5");
+        c.Button->click();
+        WaitIdle(Form);
+        ASSERT_EQ(Errors.size(), 1);
+        EXPECT_EQ(Errors[0], "'1,000.5' is not a valid floating point value");
+        Errors.clear();
+        Type(c.Field, before);
+    }
 }
 
 } // namespace
